An alias value can insert one argument, the arguments from a given one to the end, or all of them. It has no way to insert just the first few as they were typed. Writing `%1 %2` replaces the original separators and leaves a stray blank when an argument is missing.

Please let an alias value say `%-n$` for the arguments from the first through number n, with their spacing and quotes intact. If there are fewer arguments, it should give those there are, and `%-0$` should give nothing. Arguments up to n count as used. Text after `%-` in another form must behave as it does today.

`SubstituteParameters` decides what a `%` means by looking at the character behind it. A digit starts a numbered parameter, optionally followed by the parameter character for "from here to the end". The parameter character alone inserts everything from the first argument on. Any other character that gets past those tests lands in the last branch, which treats the text as a variable reference and leaves it for variable expansion. A range that starts at the first argument and stops at a given one has no form of its own.

The nearest substitute today is to write the parameters out, as in `%1 %2`. That is a poor copy of what the user typed. Arguments may be separated by tabs and commas as well as blanks, so `a,b` comes out as `a b`. With only one argument, the literal blank between the two parameters remains. The data for a faithful copy is already there, because `spans` holds offsets into `arguments` so that the original text can be copied with its spacing and quotes.

I choose `%-n$` because it mirrors the existing `%n$` and fits into text that has no parameter meaning at present. A form such as `%1-3` would be shorter to explain, but it already means argument 1 followed by the plain text `-3`, so existing aliases could change their result. With `%-n$` the parameter character at the end is required. Therefore `%-2` without it, or `%-x`, still falls through to the variable branch exactly as before. The one visible cost is that a value which contains the complete form today stops passing it on to variable expansion.

Take the value `dir %-2$ /w` and the argument text ` a  b c`, with two blanks between `a` and `b`. Under the present lines the `-` matches neither a digit nor the parameter character, so the `%` is copied out and `%-2$` is left standing in the result. Under the new lines the first argument starts at offset 1 and the second ends at offset 5, so the copied piece is `a  b` with both blanks. The substituted value becomes `dir a  b /w`, and `highest` is raised to 2.

Raising `highest` to n matters as much as the text itself. It tells the caller of `SubstituteParameters` which arguments the value has used, and those behind the highest one are probably appended after the value. In the example, `c` should then follow `/w`, while `a` and `b` should not appear a second time. I use the same `std::max` approach as the numbered parameters, so a value that mixes `%-2$` with `%3` reports 3.

The number needs the same reading as in the digit branch, including the bound that keeps it from overflowing. Rather than write that loop a second time, I move it into a small function, `ReadParameterNumber`, and call it from both places. Its behaviour for the old form does not change: `%12345` is still parameter 1234 followed by a plain `5`. The comment on `kAll` refers to the digit loop below it, so it has to name the function instead. The statement that a parsed number ends at 9999 at the latest stays true.

The new form has to be recognised completely before anything is consumed, since an incomplete one belongs to the variable branch. `ReadLeadingRange` therefore returns an optional pair, namely the number and the index behind the parameter character. It returns nothing if the dash, at least one digit or the closing character is missing. A number too long for the bound, as in `%-12345$`, also fails this test, because a `5` stands where the parameter character should be. That text is then left alone and not read as some other range.

The edge cases follow from limiting n to the number of arguments. With `%-5$` and two arguments the range ends at the second one, and with no arguments nothing is inserted. `%-0$` inserts nothing but still sets `highest` to at least 0, which matches how `%0` is treated. Since the parameter character is a setting, I put the new branch behind the test for it. If someone has chosen `-` as that character, `%-` keeps meaning all arguments.

I see no need to touch the callers. Line execution and variable expansion both pass a text and check for a nonzero result, and the new form introduces no new error. The length check at the end of the loop body should apply to the inserted range as it does to the other parameters, because the new branch falls through like its neighbours.

A test should pin down the copied text for `%-2$` with double blanks, a comma and a quoted argument, and check that a third argument appears once. It should also cover fewer arguments than n, no arguments, and `%-0$`. Two more cases guard compatibility: `%-2` without the closing character and `%-x` must come through unchanged, and `%12345` must keep its present reading after the digit loop has moved.

@@ -24,14 +24,40 @@
 // At most 17 expansions of one command's first word.
 constexpr int kAliasDepth = 16;
 
+// Reads the digits of a parameter number at `pos` and moves `pos` behind them.
+int ReadParameterNumber(const std::string& value, size_t& pos) {
+  int n = 0;
+  // The bound keeps `n` from overflowing: `%12345` is read as parameter 1234 followed by the
+  // plain text `5`.
+  while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9' && n < 1000)
+    n = n * 10 + (value[pos++] - '0');
+  return n;
+}
+
+// Reads the rest of a `%-n$` parameter at `pos`, the index behind its `%`.
+// Returns the number and the index behind the parameter character, or nothing
+// when the text there has another form (`%-x`, or `%-2` without the `$`).
+std::optional<std::pair<int, size_t>> ReadLeadingRange(const std::string& value, size_t pos,
+                                                       char parameterChar) {
+  if (value[pos] != '-') return std::nullopt;
+  const size_t digits = pos + 1;
+  size_t end = digits;
+  const int n = ReadParameterNumber(value, end);
+  if (end == digits || end >= value.size() || value[end] != parameterChar) return std::nullopt;
+  return std::make_pair(n, end + 1);
+}
+
 // Substitutes the alias parameters of `value` from the arguments in
 // `arguments`; sets `highest` to the highest argument used (-1 none, a large
-// number for "all").
+// number for "all"). With `$` as the parameter character, `%n` is argument n,
+// `%n$` the arguments from n to the end, `%-n$` those from the first through
+// n, `%$` all of them and `%#` their number.
 bool SubstituteParameters(const std::string& value, const std::string& arguments, std::string& out,
                           int& highest) {
   std::vector<std::pair<size_t, size_t>> spans;  // each argument's start and end
-  // The spans are offsets into `arguments`, not copies, so that a "from here to the end" parameter
-  // can copy the original text with its spacing and quotes intact.
+  // The spans are offsets into `arguments`, not copies, so that a parameter for several arguments
+  // ("from here to the end", "up to here") can copy the original text with its spacing and quotes
+  // intact.
   for (int i = 0;; ++i) {
     bool found = false;
     size_t start = 0;
@@ -40,7 +66,7 @@
     spans.emplace_back(start, start + argument.size());
   }
   const char parameterChar = Settings().parameterChar;
-  // Larger than a parsed number can get: the digit loop below stops at 9999 at the latest.
+  // Larger than a parsed number can get: ReadParameterNumber stops at 9999 at the latest.
   constexpr int kAll = 1 << 20;
   highest = -1;
   out.clear();
@@ -62,11 +88,7 @@
       ++i;
     } else if (next >= '0' && next <= '9') {
       size_t j = i + 1;
-      int n = 0;
-      // The bound keeps `n` from overflowing: `%12345` is read as parameter 1234 followed by the
-      // plain text `5`.
-      while (j < value.size() && value[j] >= '0' && value[j] <= '9' && n < 1000)
-        n = n * 10 + (value[j++] - '0');
+      const int n = ReadParameterNumber(value, j);
       const bool toEnd = j < value.size() && value[j] == parameterChar;
       if (toEnd) ++j;
       // A parameter without an argument, or `%0`, adds nothing, yet it still counts towards
@@ -81,6 +103,17 @@
       if (!spans.empty()) out += arguments.substr(spans[0].first);
       highest = kAll;
       ++i;
+    } else if (const auto leading = ReadLeadingRange(value, i + 1, parameterChar)) {
+      // With fewer than `n` arguments the range ends at the last one. `%-0$` adds nothing, yet it
+      // counts towards `highest` as `%0` does.
+      const auto [n, behind] = *leading;
+      const size_t count = std::min(static_cast<size_t>(n), spans.size());
+      if (count > 0) {
+        const size_t start = spans[0].first;
+        out += arguments.substr(start, spans[count - 1].second - start);
+      }
+      highest = std::max(highest, n);
+      i = behind - 1;
     } else {
       // A variable reference: left for variable expansion.
       out += c;
